When the main-thread hand-over test goes wrong, it can hang without printing anything. If the worker's work never runs, or `RunAndWait` stops asking `cancelled()`, the run just stalls. When a check does fail, it does not say whether the work ran on another thread or never ran. Failures here should state what was stuck before any join, and the healthy path must keep its present checks.

The test has two waits, and neither explains itself when it goes wrong. The first pumps events until `ranOnMain` is true or 5000 ms have passed, then calls `worker.join()` in either case. If the work has not run by then, the worker is probably still inside `RunAndWait`, waiting for a main thread that has just stopped pumping. The `join` then blocks and the `EXPECT_TRUE` lines below it are not reached. The second wait, `while (looks < 2)`, has no time limit, so it spins forever if `cancelled()` is not asked a second time.

There is also an ambiguity in `ranOnMain`. It stores the value of `IsMainThread()`, so it stays false both when the work never ran and when it ran on the wrong thread. Those point to different faults: a lost hand-over in one case, a wrong dispatch in the other. I want a separate flag, `ranAtAll`, which the work sets whichever thread it runs on, so that the message on `ranOnMain` can name the right case.

For the first wait, the failure has to be recorded before `join`, because afterwards may be too late. Recording it alone would still leave the worker stuck, so I also announce shutdown in that branch: `RunAndWait` is documented to return false once the program is shutting down, provided the work has not started. The message reads `ShuttingDown()` before I set the flag, since a flag left on earlier would itself explain why nothing ran. After the join I clear the flag, so the second half starts clean. Detaching the thread would also avoid the hang, but its lambda refers to locals of the test, so joining is safer.

For the second wait I reuse the timer and the same 5000 ms limit, then check that `looks` reached 2. The number tells the cases apart: 0 means the worker never got as far as asking, and 1 means it asked once and not again while waiting. Shutdown is still announced afterwards, so the worker gets its chance to give up. If `RunAndWait` ignores that too, `blocked.join()` can still block, but the failed check has been recorded by then. The final check on `result` also gains a message saying whether the abandoned work ran.

With a healthy hand-over, `ranOnMain` and `ranAtAll` both become true, the new branch is skipped and the existing checks decide as before. If the work never runs, today the loop ends at 5000 ms and `join` blocks in silence; then, the test reports the elapsed time and the shutdown flag, and the worker is released. If `looks` stops at 1, today the loop never ends; then, it ends at 5000 ms with a failure showing 1. The limit is generous for a second look, because `RunAndWait` probably polls far more often than that.

@@ -129,31 +129,47 @@
 TEST(MainThread, WorkerHandsOverAndShutdownNeverDeadlocks)
 {
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranAtAll{false}; // tells work that never ran from work on a wrong thread
     bool result = false;
-    std::thread worker(
-        [&] { result = mainthread::RunAndWait([&] { ranOnMain = mainthread::IsMainThread(); }); });
+    std::thread worker([&] {
+        result = mainthread::RunAndWait([&] {
+            ranOnMain = mainthread::IsMainThread();
+            ranAtAll = true;
+        });
+    });
     QElapsedTimer t;
     t.start();
     // Pumps in 10 ms slices for at most 5 seconds; calling join before this would leave the worker
     // waiting on a main thread that is itself stuck in join.
     while (!ranOnMain && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!ranAtAll) {
+        // Reported before join, which could block; announcing shutdown lets the worker give up.
+        ADD_FAILURE() << "the work did not run within " << t.elapsed() << " ms; shutdown flag was "
+                      << (mainthread::ShuttingDown() ? "set" : "clear");
+        mainthread::SetShuttingDown(true);
+    }
     worker.join();
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(ranOnMain);
+    mainthread::SetShuttingDown(false);
+    EXPECT_TRUE(result) << "RunAndWait gave up on the work";
+    EXPECT_TRUE(ranOnMain) << (ranAtAll ? "the work ran on another thread" : "the work never ran");
 
     // The main thread stops pumping events and announces shutdown: the worker gives up.
     std::atomic<bool> ran{false};
     std::atomic<int> looks{0}; // the first look is before the hand-over, later ones while waiting
     std::thread blocked(
         [&] { result = mainthread::RunAndWait([&] { ran = true; }, [&] { return ++looks < 0; }); });
-    while (looks < 2)
+    t.restart();
+    while (looks < 2 && t.elapsed() < 5000)
         std::this_thread::yield();
+    // Checked before join, so that a worker that never looks again is reported first.
+    EXPECT_GE(looks.load(), 2) << "RunAndWait did not keep asking cancelled() while waiting";
     mainthread::SetShuttingDown(true);
     blocked.join();
     // Cleared again so later tests start without the shutdown flag.
     mainthread::SetShuttingDown(false);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "RunAndWait reported success; the work "
+                         << (ran ? "ran" : "did not run");
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran); // abandoned work is never run later
 }
